Large writes in this module have their source pages mapped before the kernel copies from them, but large reads do nothing similar for their destination. When a big layer is read into freshly allocated memory, the copy takes a page fault for each page, which costs far more than mapping many pages per call. Large reads should have their destination mapped ahead of the copy, whether they go straight or through the window. This is only a hint: contents and return values stay as they are, and small reads behave as before. A large read that fails may leave slightly more memory mapped.

The two directions of this module are uneven. `write_file_at` calls `map_for_reading` before `copy<false>`, so a large source is populated with a single `madvise`. The reading direction has no counterpart: `copy<true>` passes the caller's pointer directly to `whole`, which calls `pread` in pieces of at most `kMostPerCall`, or it fills a window and uses `memcpy` to move the bytes to `p`. Nothing on either path asks the kernel for the destination pages first.

This matters when the destination is fresh. Anonymous memory from a large allocation usually has no pages behind it until it is touched, so the copy itself takes the faults, one page after another. On the straight path they happen inside `pread`, and on the windowed path they happen in the final `memcpy`. The header already gives this cost as the reason for `map_for_reading`. The project's chunk reader goes through `read_file_at`, so large layer reads probably meet it, although whether their buffers are fresh each time still has to be checked.

Calling `map_for_reading` on the destination would not help. It uses `MADV_POPULATE_READ`, which for untouched anonymous memory maps the shared zero page, so the first store would fault again. Reads need `MADV_POPULATE_WRITE`, which makes the pages writable without changing their contents. Both advices belong to the same family, so a system header that defines the one already used here should define the other.

The simplest form would be one `madvise` over the whole destination at the top of the read. I decide against that for two reasons. The kernel clears a fresh page as it maps it, so populating a very large range first pushes the earliest pages out of the cache long before the file's bytes reach them. Also, a read that fails near its start would already have committed memory for the entire request. Mapping one stretch at a time, just before the bytes for that stretch arrive, avoids both problems.

The pieces already exist, so the mapping can follow them. `whole` works in steps of `kMostPerCall`, and the windowed loop works in steps of `kWindowBytes`. I keep the progress in a small class, `MapAhead`, which holds the next page to map and the end of the range. Its `reach` takes the address that the next copy will run up to, rounds it up to a page boundary, clips it to the end, and maps only what lies between. Rounding up means that two neighbouring pieces which share a page do not both ask for it.

Take a straight read of 8 MiB from `pos` 0x30 into `p` = 0x7f0000001010, where the distance modulo a page is 0xfe0 and so not a slow one. Today that is eight `pread` calls of 1 MiB if none comes back short, and with fresh memory the destination touches 2049 pages, each of which may fault on its own. With `MapAhead`, `next_` starts at 0x7f0000002000 and `end_` is 0x7f0000801000. The first `reach` maps up to 0x7f0000102000, which is 256 pages. The seven calls after it map another 1791, so eight `madvise` calls cover 2047 pages, and only the two partial pages at the edges are left to fault.

On the windowed path the kernel copies into the window, not into the caller's memory, so `whole` must not advance the mapping there. The `straight` lambda therefore takes a `MapAhead` that defaults to one that maps nothing, and the loop calls `reach` itself just before the `memcpy` to `p`. Because this happens after the piece has been read successfully, a windowed read that fails maps no destination pages for the failing piece. The write direction gets the empty `MapAhead` too, since its source is handled by `map_for_reading`.

Refusal has to be harmless. A kernel that does not know the advice, or a page size that does not fit the rounding to `kPage`, makes `madvise` return an error. In that case `reach` moves `next_` to `end_`, so the remaining pieces make no further calls and the faults come as they do now. The failed call can set `errno`, but `whole` looks at `errno` only after `pread` or `pwrite` has itself returned a negative value, so the retry on `EINTR` is not confused.

One effect is noticeable to a caller. Suppose the file holds only 512 KiB after `pos` and a straight read asks for 8 MiB into page-aligned fresh memory. Today the first `pread` brings 512 KiB, the second returns 0, and the function returns false with about 512 KiB touched. Now the first `reach` maps 1 MiB and the second extends this to 1.5 MiB before the same false result. The excess is at most about one piece, and the contents of the extra pages are not altered.

For the threshold I reuse `kMapForReadingBytes`, which the header sets at 4 MiB, under the local name `kMapForWritingBytes`. The argument is the same in both directions: a small copy takes too few faults to justify extra system calls. A read below it constructs a `MapAhead` with both bounds at zero, and `reach` then returns without calling the kernel. Memory that is already populated costs a walk over its pages, which should be small beside copying several MiB.

The rounding up and down to a page is written out in `map_for_reading`, and the new class needs the same two operations. I give them names, `page_up` and `page_down`, and use them in both places. The arithmetic in `map_for_reading` is the same as before, so its range does not change, and neither does what its direct callers get, such as the colour counter.

A test should read at least 4 MiB into a fresh anonymous mapping at a destination that is not page-aligned, once at a harmless distance and once at a slow one, and compare every byte with the file. It should also check that guard bytes just before and after the range keep their values, because the rounding must stay inside it. A third case should ask for more than the file holds and expect false. Whether the pages were really populated depends on the kernel, so I would not assert that.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr uintptr_t kPage = 4096;
+
+// The page boundary at or after `a`, and the one at or before it.
+constexpr uintptr_t page_up(uintptr_t a) { return (a + kPage - 1) & ~(kPage - 1); }
+constexpr uintptr_t page_down(uintptr_t a) { return a & ~(kPage - 1); }
+
 // Copies closer than this past their source (modulo a page) are the slow ones.
 constexpr uintptr_t kSlowDistance = 32;
 // The window: a whole number of pages, so that its distance to the file's
@@ -30,12 +35,51 @@
 // 1 MiB calls. Reads take the same pieces, at no cost.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 20;
 
+// Reads from this size on map their destination's pages ahead of the copy,
+// as large writes map their source's.
+constexpr std::size_t kMapForWritingBytes = kMapForReadingBytes;
+
+// Maps the pages of a large read's destination a stretch at a time, each just
+// before its bytes arrive: fresh memory otherwise takes a fault a page inside
+// the copy. In stretches, because the kernel clears a fresh page as it maps
+// it, and a page cleared long before its copy has left the cache by then; and
+// because a read that fails early then leaves the rest unmapped. Only a hint:
+// after the first refusal it asks no more, and the faults come as before.
+class MapAhead {
+ public:
+  // Maps nothing.
+  MapAhead() = default;
+
+  // For a copy that fills [p, p + n) in order. Only pages that lie wholly in
+  // the range are mapped.
+  MapAhead(const uint8_t* p, std::size_t n) {
+    if (n < kMapForWritingBytes) return;
+    next_ = page_up(reinterpret_cast<uintptr_t>(p));
+    end_ = page_down(reinterpret_cast<uintptr_t>(p) + n);
+  }
+
+  // To be called before the copy writes the bytes up to `upto`.
+  void reach(const uint8_t* upto) {
+    const uintptr_t to = std::min(page_up(reinterpret_cast<uintptr_t>(upto)), end_);
+    if (next_ >= to) return;
+    const bool mapped = ::madvise(reinterpret_cast<void*>(next_), to - next_, MADV_POPULATE_WRITE) == 0;
+    next_ = mapped ? to : end_;
+  }
+
+ private:
+  uintptr_t next_ = 0;
+  uintptr_t end_ = 0;
+};
+
 // The whole range through pread or pwrite, again after a short count or an
-// interruption; false on an error or when nothing more moves.
+// interruption; false on an error or when nothing more moves. `ahead` maps
+// the memory of each call before it.
 template <class Byte, class Call>
-bool whole(Call call, int fd, uint64_t pos, Byte* p, std::size_t n) {
+bool whole(Call call, int fd, uint64_t pos, Byte* p, std::size_t n, MapAhead ahead) {
   while (n > 0) {
-    const ssize_t done = call(fd, p, std::min(n, kMostPerCall), static_cast<off_t>(pos));
+    const std::size_t piece = std::min(n, kMostPerCall);
+    ahead.reach(p + piece);
+    const ssize_t done = call(fd, p, piece, static_cast<off_t>(pos));
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) return false;
     p += done;
@@ -68,22 +112,27 @@
 // distance (the page cache holds the byte at pos at pos modulo a page).
 template <bool reading, class Byte>
 bool copy(int fd, uint64_t pos, Byte* p, std::size_t n) {
-  auto straight = [fd](uint64_t at, auto* q, std::size_t k) {
+  auto straight = [fd](uint64_t at, auto* q, std::size_t k, MapAhead ahead = {}) {
     if constexpr (reading)
-      return whole(::pread, fd, at, q, k);
+      return whole(::pread, fd, at, q, k, ahead);
     else
-      return whole(::pwrite, fd, at, q, k);
+      return whole(::pwrite, fd, at, q, k, ahead);
   };
+  // A write's source is mapped by write_file_at.
+  MapAhead ahead = reading ? MapAhead(p, n) : MapAhead();
   const auto memory = reinterpret_cast<uintptr_t>(p), file = static_cast<uintptr_t>(pos);
   if (n < kWindowFrom || !(reading ? copy_distance_slow(memory, file) : copy_distance_slow(file, memory)))
-    return straight(pos, p, n);
+    return straight(pos, p, n, ahead);
   const Window window(pos);
-  if (window.get() == nullptr) return straight(pos, p, n);
+  if (window.get() == nullptr) return straight(pos, p, n, ahead);
   while (n > 0) {
     const std::size_t piece = std::min(n, kWindowBytes);
     if constexpr (!reading) std::memcpy(window.get(), p, piece);
     if (!straight(pos, window.get(), piece)) return false;
-    if constexpr (reading) std::memcpy(p, window.get(), piece);
+    if constexpr (reading) {
+      ahead.reach(p + piece);
+      std::memcpy(p, window.get(), piece);
+    }
     p += piece;
     pos += piece;
     n -= piece;
@@ -104,8 +153,8 @@
 
 void map_for_reading(const void* p, std::size_t n) {
   if (n < kMapForReadingBytes) return;
-  const uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + kPage - 1) & ~(kPage - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + n) & ~(kPage - 1);
+  const uintptr_t begin = page_up(reinterpret_cast<uintptr_t>(p));
+  const uintptr_t end = page_down(reinterpret_cast<uintptr_t>(p) + n);
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_READ);
 }
 
